When a worker thread of the real scheduler fails on pass after pass, each failure goes to the exception handler on its own, even while the handler is still busy with the same failure. A handler that processes messages while it shows the error is then entered again inside itself, and the same text piles up. Please let a failure text of a worker reach the handler only once until the handler has returned from it. This should cover a worker's own body and the tasks it hands over synchronously. Different texts, other workers and later recurrences must still be reported.

The real scheduler catches whatever escapes a worker body in `runBody` and turns it into a post that throws a `std::runtime_error` with the same text on the engine thread. `runReady` takes that post from the queue and runs it through `guarded`, which passes the text to the exception handler. For a single failure this works well. The trouble starts when the cause persists, because `runBody` has no memory: every failing pass queues one more post, whatever has become of the previous one.

That matters because the handler runs on the engine thread and may take its time. `processPending` exists so that a handler which waits for something can let the window process its messages. If the exception handler does that, the next queued failure runs inside it, calls the handler again, and that inner call can meet yet another failure. I do not know for certain that the program's own handler pumps messages this way, but the scheduler permits it, and showing an error is the typical occasion for it.

An example makes the cost clear. Take a worker with a period of 50 ms, which is the period `TRaidThread` is started with, and suppose that its body throws "device lost" at once on every pass. The handler shows the first text for one second and calls `processPending` meanwhile. Today about twenty more posts with "device lost" arrive in that second, and each one that runs enters the handler inside the call that is still open. If the handler only blocks without pumping, the posts wait in the queue instead and follow one another afterwards.

There is a second path to the same result. A worker that calls `invokeSync` has its task posted to the engine thread, and an exception from that task also goes to the handler through `guarded`. The local `Finish` object tells the waiting worker that the task is over while the exception is still unwinding, so before the handler is entered. The worker therefore continues, can hand over the same failing task on its next pass, and a pumping handler runs it nested. `MailService` hands over work with `invokeSync`, so this path is in real use, and treating only `runBody` would solve half of the problem.

The rule I want is that a failure text of a worker is open from the moment it is reported until the handler has returned from it, and that the same text from the same worker is dropped while it is open. I keep the open texts in a small class, `OpenFailures`, with a mutex of its own, because the worker adds entries from its thread while the engine thread removes them. Each worker thread gets its own record at the start of its loop.

`runBody` could receive the record as a parameter, but `invokeSync` cannot: its signature belongs to the `Scheduler` interface, and it has to find out on whose behalf it is called. A `thread_local` pointer, `workerFailures`, answers that in both places. On a thread that is not a worker of this scheduler the pointer is empty, and then a failure is passed on unconditionally, exactly as now.

The delicate part is deciding when an entry is closed. A guard object inside the posted lambda would be too early, because it is destroyed during unwinding, before `guarded` reaches its catch clause and calls the handler. Calling `guarded` a second time inside the lambda would fix the timing, but then an exception thrown by the handler itself would land in the outer `guarded` and call the handler once more, which does not happen today.

So I tie the entry to the lifetime of the task object instead. In `runReady` the local `task` is destroyed only after `guarded(task)` has returned, which is after the handler has finished. `FailureReport` is captured by the posted lambda through a `std::shared_ptr`, and its destructor removes the text from the record. This makes the scope of `task` in `runReady` significant, so I state that in a comment there; otherwise somebody could tidy the loop later and silently shorten the entry's life.

For the body, the report is opened on the worker thread before the post is queued. A repeated text is then dropped both while the first one waits in the queue and while the handler deals with it, so a blocked engine no longer collects copies. For a synchronous hand-over the outcome is known only once the task has run, so the report opens in the catch clause on the engine thread. If the text is new, a bare `throw;` passes the original exception on, and the handler receives the same text as before. If the text is already open, the exception ends there.

In both cases of the hand-over, `Finish` is still destroyed when the lambda ends, so the waiting worker is released whether the failure is reported or dropped. The text is entered in the record before the exception unwinds past `Finish`, so the worker cannot continue and fail again before its first failure is listed.

In the example above, the first "device lost" is posted and listed. The passes during the next second fail with the same text, `open` returns false, and nothing is queued, so the handler is called once and is not entered again. When it returns, the task object goes away and the text is removed. If the device is still missing, the next failing pass reports it again, so a lasting fault stays visible without stacking up.

If the same worker fails with "device lost" and then with "bad checksum" while the first is still being shown, both texts reach the handler, because they are compared as whole strings. I prefer this to allowing a single open failure per worker, which would hide a second, different cause. Exceptions not derived from `std::exception` all arrive with the same text today, so they fold together as well. Two workers with the same text are both reported, since each has its own record.

A report that is never run, because the scheduler stops first, is harmless. The lambda owns the report and the report shares ownership of the record, so destroying the queue later touches nothing that the worker thread took with it. The pace of the workers does not change either: a dropped report only skips the post, and the loop then pauses as usual. The virtual scheduler needs no counterpart, because there a worker is a timer, and a timer that is running is probably not entered again while its handler is active.

A test should start a real scheduler with a worker that always throws the same text, and use a handler that calls `processPending` for a while and records its nesting depth; the depth must stay at 1, and a later failure must still arrive after the handler has returned. The same test with the throw inside an `invokeSync` task covers the second path and also shows that the worker keeps running. Two further cases should check that two different texts from one worker both arrive, and that equal texts from two workers do too.

@@ -25,6 +25,65 @@
     Scheduler::Task task;
 };
 
+// The failures of one worker thread that the engine thread is not done with: still in
+// the post queue, or in the exception handler at this moment. The handler may process
+// messages while it shows a failure; without this record a worker that fails on every
+// pass would enter it again and again with the same text, one call inside the other.
+// (A virtual worker needs none: it is a timer, and a running timer is not re-entered.)
+class OpenFailures {
+public:
+    // Lists `what`; false when it is listed already.
+    bool add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (std::find(texts_.begin(), texts_.end(), what) != texts_.end()) return false;
+        texts_.push_back(what);
+        return true;
+    }
+
+    void remove(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = std::find(texts_.begin(), texts_.end(), what);
+        if (it != texts_.end()) texts_.erase(it);
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> texts_;
+};
+
+// The record of the worker running on this thread; empty on every other thread.
+thread_local std::shared_ptr<OpenFailures> workerFailures;
+
+// One failure on its way to the exception handler. The posted task owns it, and the
+// task object outlives the handler's call, so the text stays listed until the handler
+// has returned.
+class FailureReport {
+public:
+    explicit FailureReport(std::shared_ptr<OpenFailures> failures) : failures_(std::move(failures)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (listed_) failures_->remove(what_);
+    }
+
+    // Called once, when the failure happens. Returns whether the handler is to get it:
+    // not while the same text of the same worker is still open.
+    bool open(const std::string& what) {
+        what_ = what;
+        if (!failures_) return true;
+        listed_ = failures_->add(what_);
+        return listed_;
+    }
+
+    const std::string& what() const { return what_; }
+
+private:
+    std::shared_ptr<OpenFailures> failures_;
+    std::string what_;
+    bool listed_ = false;
+};
+
 // Timer table and post queue shared by both schedulers. All members are guarded
 // by `mu` except where noted.
 class SchedulerBase : public Scheduler {
@@ -92,6 +151,8 @@
                 task = std::move(posts_.front());
                 posts_.pop_front();
             }
+            // `task` must live until the exception handler has returned: what it owns
+            // (a FailureReport) marks the failure as open for that long.
             guarded(task);
             ran = true;
             if (quit_) return ran;
@@ -203,9 +264,18 @@
                 done->cv.notify_all();
             }
         };
-        post([task = std::move(task), done] {
+        // A failure goes on to the exception handler, unless the handler is still busy
+        // with the same one from the same worker.
+        auto report = std::make_shared<FailureReport>(workerFailures);
+        post([task = std::move(task), done, report = std::move(report)] {
             Finish finish{done};
-            task();
+            try {
+                task();
+            } catch (const std::exception& e) {
+                if (report->open(e.what())) throw;
+            } catch (...) {
+                if (report->open("")) throw;
+            }
         });
         std::unique_lock<std::mutex> lock(done->m);
         // The engine may stop while we wait; a worker must never hang on a dead loop.
@@ -221,6 +291,7 @@
         }
         (void)name;
         workers_.emplace_back([this, w, periodMs, idleMs, body = std::move(body)] {
+            workerFailures = std::make_shared<OpenFailures>();
             while (!quit_) {
                 runBody(body);
                 // More to do: the usual pace. Nothing: sleep until the engine has some.
@@ -235,6 +306,7 @@
 
     void startWorker(const char*, int periodMs, Task body) override {
         workers_.emplace_back([this, periodMs, body = std::move(body)] {
+            workerFailures = std::make_shared<OpenFailures>();
             while (!quit_) {
                 runBody(body);
                 std::unique_lock<std::mutex> lock(workerMu_);
@@ -335,12 +407,19 @@
         try {
             body();
         } catch (const std::exception& e) {
-            // Shown on the engine thread, like an exception of any handler.
-            const std::string what = e.what();
-            post([what] { throw std::runtime_error(what); });
+            reportFailure(e.what());
         } catch (...) {
-            post([] { throw std::runtime_error(""); });
-        }
+            reportFailure("");
+        }
+    }
+
+    // Shown on the engine thread, like an exception of any handler. Called on the
+    // worker's thread; a text of this worker that is still queued or being shown is
+    // not queued a second time.
+    void reportFailure(const std::string& what) {
+        auto report = std::make_shared<FailureReport>(workerFailures);
+        if (!report->open(what)) return;
+        post([report = std::move(report)] { throw std::runtime_error(report->what()); });
     }
 
     // After an engine step: wakes each worker the step gave work to.
